The sequencer in platform/sound/mci.cpp spells out the same few rules about a tune's state again and again. Ending a play, telling whether a tune is under way and finding a play that waits to start are each written out by hand in several of the functions that halt, start, render, finish and skip tunes, and the renderer fills its silent output in two places. A later change to one of these rules could easily miss a copy. State each rule once, with no change to the sound, the notifications, tune positions or skip lengths.

The life of a tune is carried by the state field of Sequence, and several functions act on it: Halt, StartPending, CheckEnds, MusicRender and FastForward. Each of them writes out its own version of the same small rules. None of the copies is wrong today, so this is not a bug fix. The weakness is that the rules are held together only by every copy happening to agree.

The clearest repetition is the end of a play. Halt sets the state to Idle and then calls Notify with the code it was given. StartPending does the same with MCI_NOTIFY_FAILURE when a player cannot be made or cannot take the tune's data. CheckEnds does it with MCI_NOTIFY_SUCCESSFUL, and MusicRender does it with MCI_NOTIFY_FAILURE when there is no synthesiser. That is one rule in four places: a play that is over leaves the sequence Idle, and its window is told why. If one copy lost its Notify call, the music code in audio/midi.cpp, which sends "play midi notify", would probably wait for a message that never comes.

The second repetition is the test for a tune that is under way. Halt asks for Playing together with a non-null player, CheckEnds asks for the negation of that, and FastForward asks it once in each form. Reading these, I have to check each time that the negated form really is the opposite of the positive one. It is, but a named predicate makes the check unnecessary. I keep the player test inside the predicate. The state probably implies a player already, but dropping the test would rest on an argument about the rest of the sequencer, and that does not belong in a change that is meant to alter nothing.

The third repetition is the search for a play that waits to start. MusicRender does it with std::any_of and a lambda, while FastForward does it with a loop that returns 0 from its body. Both ask whether any sequence is Pending. I let one function, AnyPending, answer this for both, and it keeps the std::any_of form. Finally, MusicRender clears its output with the same memset expression in two branches, so a small WriteSilence next to it takes over that byte count.

I considered making these member functions of Sequence. Ending a play has to call Notify, which is a free function taking a Sequence reference, and Halt is written in the same way. Free functions therefore fit the style here and leave the record as plain data. I also considered sending the failure cases through Halt, since it ends with the same two steps. Halt also reads the player's position and stops the player, which has no meaning for a play that never started, and CheckEnds sets the position to the total itself. A narrower EndPlay, which Halt also calls, says exactly what the four places share.

The order of the steps has to stay as it is. EndPlay sets Idle before it calls Notify, as all four copies do. In StartPending the player is still deleted before the play is ended, and the continue still follows. In CheckEnds totalTicks and position are still assigned before the notification. In MusicRender the search for a waiting play is still the first thing evaluated, ahead of AudioHasDevice and PlatformVirtualClock, so SequencerWaitReady is reached under the same condition as now.

Take a render of 512 frames with no synthesiser and one Pending tune that was started with notify. The present lines set the tune to Idle, call Notify with MCI_NOTIFY_FAILURE, clear 2048 bytes and return. With the helpers, EndPlay performs the same two steps with the same code, and WriteSilence clears sizeof(int16_t) * 2 * 512, which is again 2048 bytes. A tune that is already Idle is passed over in both forms, because the loop still asks for Pending before it ends anything.

For the skip, take FastForward called with 88200 frames while one tune is Pending and another is Playing. The present loop returns 0 when it reaches the Pending tune, and AnyPending leads to the same 0, wherever that tune stands in the list. With nothing Pending and the font not loaded yet, both forms return 88200. For an ordinary end, a tune whose total is 960 ticks and whose current tick is 960 gets totalTicks 960, position 960, state Idle and MCI_NOTIFY_SUCCESSFUL in both forms.

Locking needs a little care, because AnyPending reads the shared list of sequences without taking a lock. Its two callers, MusicRender and FastForward, both run with the mix lock held, and the comment on AnyPending says that it needs this. Taking the lock inside it would be wrong: the lock is already held there, and whether it may be taken twice would have to be checked first.

No caller has to change, since the new functions serve this file alone and mciSendString keeps its signature and results. The existing sequencer tests should pass untouched. What they should pin down is one failure notice for a play without a synthesiser, one success notice at a tune's natural end, and a skip of 0 while a play waits. If any of these three is not covered yet, it is worth adding separately, because they are the behaviours that the shared functions now carry for several places at once.

@@ -242,14 +242,30 @@
     q.player = nullptr;
 }
 
+// True while a play is under way on its player.
+bool IsPlaying(const Sequence& q) { return q.state == Sequence::Playing && q.player; }
+
+// True when a play waits for the next rendered part to start it. Needs the mix lock held.
+bool AnyPending() {
+    const std::vector<Sequence*>& seqs = Sq().seqs;
+    return std::any_of(seqs.begin(), seqs.end(),
+                       [](const Sequence* q) { return q->state == Sequence::Pending; });
+}
+
+// Marks a play, or the wait for one, as over and tells its window why. The player is left as
+// it is: stopping or deleting it is the caller's part.
+void EndPlay(Sequence& q, uintptr_t code) {
+    q.state = Sequence::Idle;
+    Notify(q, code);
+}
+
 // Stops a play in progress or waiting to start, keeping its position for a later play.
 void Halt(Sequence& q, uintptr_t code) {
-    if (q.state == Sequence::Playing && q.player) {
+    if (IsPlaying(q)) {
         q.position = fluid_player_get_current_tick(q.player);
         fluid_player_stop(q.player);
     }
-    q.state = Sequence::Idle;
-    Notify(q, code);
+    EndPlay(q, code);
 }
 
 void StartPending(fluid_synth_t* synth) {
@@ -259,8 +275,7 @@
         q->player = new_fluid_player(synth);
         if (!q->player || fluid_player_add_mem(q->player, q->data.data(), q->data.size()) != 0) {
             DeletePlayer(*q);
-            q->state = Sequence::Idle;
-            Notify(*q, MCI_NOTIFY_FAILURE);
+            EndPlay(*q, MCI_NOTIFY_FAILURE);
             continue;
         }
         if (q->position > 0) fluid_player_seek(q->player, q->position);
@@ -272,15 +287,14 @@
 // A play has ended by itself when its position reaches the file's last tick.
 void CheckEnds() {
     for (Sequence* q : Sq().seqs) {
-        if (q->state != Sequence::Playing || !q->player) continue;
+        if (!IsPlaying(*q)) continue;
         const int total = fluid_player_get_total_ticks(q->player);
         const int tick = fluid_player_get_current_tick(q->player);
         const bool done = fluid_player_get_status(q->player) == FLUID_PLAYER_DONE;
         if ((total > 0 && tick >= total) || done) {
             q->totalTicks = total;
             q->position = total;
-            q->state = Sequence::Idle;
-            Notify(*q, MCI_NOTIFY_SUCCESSFUL);
+            EndPlay(*q, MCI_NOTIFY_SUCCESSFUL);
         }
     }
 }
@@ -292,29 +306,29 @@
     return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
 }
 
+// Fills `frames` frames of interleaved stereo with silence.
+void WriteSilence(int16_t* out, int frames) {
+    std::memset(out, 0, sizeof(int16_t) * 2 * frames);
+}
+
 // Runs on the mixing thread with the mix lock held.
 void MusicRender(int16_t* out, int frames) {
     SeqState& s = Sq();
     if (!s.loadedFlag) {
-        const bool waiting = std::any_of(s.seqs.begin(), s.seqs.end(),
-                                         [](Sequence* q) { return q->state == Sequence::Pending; });
         // A device keeps playing the effects while the font loads, and so does the mix that
         // follows the real clock in a window without one: no frame waits for the font. The mix
         // that follows the virtual clock (headless, a replay) waits, so that music starts at
         // the same mixed frame in every run.
-        if (!waiting || AudioHasDevice() || !PlatformVirtualClock()) {
-            std::memset(out, 0, sizeof(int16_t) * 2 * frames);
+        if (!AnyPending() || AudioHasDevice() || !PlatformVirtualClock()) {
+            WriteSilence(out, frames);
             return;
         }
         SequencerWaitReady();
     }
     if (!s.synth) {
         for (Sequence* q : s.seqs)
-            if (q->state == Sequence::Pending) {
-                q->state = Sequence::Idle;
-                Notify(*q, MCI_NOTIFY_FAILURE);
-            }
-        std::memset(out, 0, sizeof(int16_t) * 2 * frames);
+            if (q->state == Sequence::Pending) EndPlay(*q, MCI_NOTIFY_FAILURE);
+        WriteSilence(out, frames);
         return;
     }
     StartPending(s.synth);
@@ -482,13 +496,12 @@
 // come within kSkipEndMarginMs of its end; returns the frames skipped (0: play the next part).
 int64_t FastForward(int64_t frames) {
     SeqState& s = Sq();
-    for (const Sequence* q : s.seqs)
-        if (q->state == Sequence::Pending) return 0; // it starts in the next played part
+    if (AnyPending()) return 0; // it starts in the next played part
     if (!s.loadedFlag || !s.synth) return frames;
     double ms = frames * 1000.0 / kAudioRate;
     bool playing = false;
     for (Sequence* q : s.seqs) {
-        if (q->state != Sequence::Playing || !q->player) continue;
+        if (!IsPlaying(*q)) continue;
         const int total = fluid_player_get_total_ticks(q->player);
         const double toEnd =
             MidiMsBetween(q->tempo, fluid_player_get_current_tick(q->player), total);
@@ -502,7 +515,7 @@
     if (skipped < kMixChunkFrames) return 0;
     const double skippedMs = skipped * 1000.0 / kAudioRate;
     for (Sequence* q : s.seqs)
-        if (q->state == Sequence::Playing && q->player)
+        if (IsPlaying(*q))
             fluid_player_seek(q->player,
                               static_cast<int>(MidiTickAfter(
                                   q->tempo, fluid_player_get_current_tick(q->player), skippedMs)));
